Re-sorting the rows in a list, or refreshing it, does not keep a multiple selection. In the details view, a sort can leave files selected that the user never chose. A folder refresh reduces the selection to one row. Dropping vanished search results clears the selection in the grid views and leaves it on the old row numbers in details. Refreshing search results when no file has gone destroys the rows themselves. The selection should follow the files that are still listed, and the rows should survive, because the next Delete or Move acts on whatever is selected.

Three operations change which file sits at which row number: the in-place sort in `SortBy`, the merge of a refresh in `OnRefreshDone`, and the removal of vanished files in `DropMissingSearchRows`. Both views keep their selection by row number, so each operation has to translate the selection from old numbers to new ones. At present the first two translate one row, and the third translates none.

The sort is the most misleading case. `SortBy` takes `SelectedRow()`, remembers that one item by pointer, sorts, and finds its new index. In the details view it then clears the selected state of the old index only and selects the new index. Any other selected row keeps its state at its old number, where a different file now sits.

Take rows a, b, c, d with a and b selected, and reverse the order to d, c, b, a. Today `selected` is 0 and `newSel` is 3, so row 0 is cleared and row 3 is selected, while row 1 stays selected. The list then shows c and a as selected: c was never chosen and b has dropped out. With the new lines, the handles of a and b are found at rows 2 and 3, only those two are selected, and a has the focus.

In the grid branch the same sort calls `grid_->Select(newSel)`, which selects that row alone. No wrong file gets selected there, but the rest of the selection is lost. `OnRefreshDone` gives the same result in either view: it records one handle, clears every selected details row, and selects again only the row with that handle.

A refresh also starts when something changes in the folder, so the user need not have asked for it. Suppose a, b, c, d, e are listed with a, c and e selected, and b is deleted. Today only a remains selected afterwards. With the new lines the list is a, c, d, e, and rows 0, 1 and 3 are selected, which are the same three files as before.

`DropMissingSearchRows` has two faults. It calls `grid_->Select(-1)` and does nothing about the details list, so with B selected in A, B, C and B gone from disk, row 1 probably stays selected and now means C. Someone who has just deleted B could then delete C by pressing the key again. With the new lines nothing is selected in that case, and a selected A or C would stay selected.

The second fault is worse. The loop moves each surviving row into `kept`, and the function then returns early when `gone` is empty, before `kept` is moved back. If three results all still exist, `rows_` is left holding three null pointers and the items are destroyed together with `kept`. The next access to a row would dereference null. I assign `rows_` before the early return, so that the same three items are back in their original order. I fix this here because a selection cannot follow rows that no longer exist.

For the translation I use the row handle. It is documented as outliving the row, the refresh already uses it to find its focused row, and it works for search rows too, since they get a handle when they are appended. Item pointers would do for the sort, but a handle can also be looked up safely after a refresh or a drop has destroyed some items. A path is not available for every row, so it would be a weaker key.

The work splits into noting the selected handles before the change and locating them afterwards. The handles go into an `unordered_set`, so locating takes one pass over the rows however many are selected. The row that `SelectedRow()` gives is noted separately, because today it receives the focus. If that file is gone while others survive, the first surviving row takes the focus, so that it does not stay on an unrelated file.

`SetSelectedRows` looks like the obvious way to restore the selection, but it also scrolls to the focused row. That suits a sort, where the details branch already calls `EnsureVisible`. It does not suit a refresh triggered by some other program, because the details list would jump while the user is reading further down. I therefore use two small helpers that only set the selection and the focus, and `EnsureVisible` stays in the sort.

The details helper is the clearing loop from `OnRefreshDone`, followed by selecting each located row and then focusing one of them. The clearing has to come first, since it is what removes the stale row numbers. In a refresh the item count is set before the helper runs, as it is today, and when search rows are dropped the helper runs after `RowsChanged()`, so the located numbers fit the new count.

The grid offers `Select` for a single row and `ClickRow` with Ctrl to toggle one. With no row or one row to restore I keep the plain `Select` call, so that case behaves exactly as it does now. With more rows I clear the selection, toggle the others on, and toggle the focus row last. The last row clicked probably takes the focus inside the grid, and that still has to be checked. Even if it does not, the selected set is right.

The surrounding order mostly stays. The selection has to be noted before `ApplyRefresh`, before the sort, and before the loop that empties `rows_`. `onChanged` and `onTotals` still run after the selection is restored, so a status display asks about the final state. A refresh already writes its result to the grid even while details are shown. That grid now receives the whole selection where it used to receive one row, which is consistent with the view on screen.

Tests should select two rows that are not adjacent, reverse the sort, and compare the selected names before and after, in details and in a grid view. A refresh test should delete an unselected file and, separately, the first selected one, and check both the survivors and the focus. For search rows, one test removes a selected file and expects no neighbour to become selected. Another refreshes with every file present and then reads each row's name, which is the case that destroys the rows today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/app.h>
@@ -40,6 +41,64 @@
 // Column texts and alignment, by column.
 constexpr unsigned kColumnText[kListColumnCount] = {136, 90, 71, 88, 89, 669, 58079, 83};
 constexpr bool kColumnRight[kListColumnCount] = {false, false, false, true, false, true, false, false};
+
+// The selection by the rows' handles: it outlives a change of the rows' order or number.
+struct SelectedHandles {
+    std::unordered_set<uint64_t> handles;
+    uint64_t focus = 0;  // the row that has the focus again afterwards; 0 when none
+};
+
+// Where the rows of a noted selection are now.
+struct RowsToSelect {
+    std::vector<size_t> rows;
+    long focus = -1;  // one of `rows`; -1 when there are none
+};
+
+SelectedHandles NoteSelection(const std::vector<std::unique_ptr<FileListItem>>& rows,
+                              const std::vector<size_t>& selected, long focus) {
+    SelectedHandles noted;
+    noted.handles.reserve(selected.size());
+    for (size_t r : selected)
+        if (r < rows.size()) noted.handles.insert(rows[r]->handle);
+    if (focus >= 0 && size_t(focus) < rows.size()) noted.focus = rows[size_t(focus)]->handle;
+    return noted;
+}
+
+// Rows that went are left out; when the focused one did, the first row left takes the focus.
+RowsToSelect LocateSelection(const std::vector<std::unique_ptr<FileListItem>>& rows, const SelectedHandles& noted) {
+    RowsToSelect found;
+    if (noted.handles.empty()) return found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t handle = rows[i]->handle;
+        if (noted.handles.count(handle) == 0) continue;
+        if (handle == noted.focus) found.focus = long(i);
+        found.rows.push_back(i);
+    }
+    if (found.focus < 0 && !found.rows.empty()) found.focus = long(found.rows.front());
+    return found;
+}
+
+// Both replace the selection of their view and do not ask it to scroll.
+void SelectDetailsRows(wxListCtrl& list, const RowsToSelect& found) {
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    for (size_t r : found.rows) list.SetItemState(long(r), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (found.focus >= 0)
+        list.SetItemState(found.focus, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+void SelectGridRows(CFileGridCtrl& grid, const RowsToSelect& found) {
+    if (found.rows.size() < 2) {
+        grid.Select(found.focus);
+        return;
+    }
+    grid.Select(-1);
+    for (size_t r : found.rows)
+        if (long(r) != found.focus) grid.ClickRow(long(r), true, false);
+    grid.ClickRow(found.focus, true, false);  // last, so that the focus ends on it
+}
 
 }  // namespace
 
@@ -425,9 +484,7 @@
     // A fill started after the refresh made its result stale.
     if (record.generation != refreshGeneration_ || record.generation < wanted_) return;
     refreshRunning_ = false;
-    const long focusedRow = SelectedRow();
-    const uint64_t focused =
-        focusedRow >= 0 && size_t(focusedRow) < rows_.size() ? rows_[size_t(focusedRow)]->handle : 0;
+    const SelectedHandles selection = NoteSelection(rows_, SelectedRows(), SelectedRow());
     for (uint64_t h : record.refresh.removed) {
         pictures_.erase(h);
         boxed_.erase(h);
@@ -441,20 +498,13 @@
     ApplyMarks(0);
     typeTexts_.assign(rows_.size(), std::string());
     totals_ = SumRowTotals(rows_);
-    long newFocus = -1;
-    for (size_t i = 0; focused && i < rows_.size(); ++i)
-        if (rows_[i]->handle == focused) newFocus = long(i);
+    const RowsToSelect found = LocateSelection(rows_, selection);
     if (DetailsShown()) {
         details_->SetItemCount(long(rows_.size()));
-        for (long i = details_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = details_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            details_->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-        if (newFocus >= 0)
-            details_->SetItemState(newFocus, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectDetailsRows(*details_, found);
     }
     grid_->RowsChanged();
-    grid_->Select(newFocus);
+    SelectGridRows(*grid_, found);
     RowsChanged();
     if (onChanged) onChanged();
     if (onTotals) onTotals();
@@ -591,6 +641,7 @@
 }
 
 void CFileListView::DropMissingSearchRows() {
+    const SelectedHandles selection = NoteSelection(rows_, SelectedRows(), SelectedRow());
     std::vector<std::string> gone;
     std::vector<std::unique_ptr<FileListItem>> kept;
     kept.reserve(rows_.size());
@@ -606,12 +657,17 @@
         }
         kept.push_back(std::move(row));
     }
+    rows_ = std::move(kept);  // also when no file went: the loop has moved the rows out
     if (gone.empty()) return;
-    rows_ = std::move(kept);
     typeTexts_.clear();
     grid_->Select(-1);
     totals_ = SumRowTotals(rows_);
     RowsChanged();
+    const RowsToSelect found = LocateSelection(rows_, selection);
+    if (DetailsShown())
+        SelectDetailsRows(*details_, found);
+    else
+        SelectGridRows(*grid_, found);
     if (onChanged) onChanged();
     if (onTotals) onTotals();
     if (onSearchRowsDropped) onSearchRowsDropped(gone);
@@ -848,22 +904,15 @@
     }
     if (key == kColName || key == kColType)
         for (auto& r : rows_) PrepareSortText(*r, key);
-    const long selected = SelectedRow();
-    const FileListItem* keep = selected >= 0 ? rows_[static_cast<size_t>(selected)].get() : nullptr;
+    const SelectedHandles selection = NoteSelection(rows_, SelectedRows(), SelectedRow());
     SortFileListItems(rows_, s);
     typeTexts_.assign(rows_.size(), std::string());
-    long newSel = -1;
-    for (size_t i = 0; keep && i < rows_.size(); ++i)
-        if (rows_[i].get() == keep) newSel = static_cast<long>(i);
+    const RowsToSelect found = LocateSelection(rows_, selection);
     if (DetailsShown()) {
-        if (selected >= 0) details_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-        if (newSel >= 0) {
-            details_->SetItemState(newSel, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            details_->EnsureVisible(newSel);
-        }
+        SelectDetailsRows(*details_, found);
+        if (found.focus >= 0) details_->EnsureVisible(found.focus);
     } else {
-        grid_->Select(newSel);
+        SelectGridRows(*grid_, found);
     }
     RowsChanged();
 }
